The tests for nested child windows only partly check that descendants follow a change above them. After a border is added they ask only that the deepest window moved by some amount. The maximised window's rectangle is fetched but never compared, and after a restore the deepest window's vertical position goes unchecked.

Please check exact positions in both directions for those steps. Please also cover a minimised top-level window, a client edge and a caption on a middle window, a deferred move, and offsets that leave the 32-bit range and come back.

The part of the test that follows an ancestor's changes is weaker than it reads. After `WS_BORDER` goes onto `chain[10]`, it uses `EXPECT_GT` on both coordinates of `bordered`, so any shift to the right and down satisfies it. A simulation that gave a child the fixed frame of a top-level window would move the deepest window by 3 pixels instead of 1, and the test would still pass.

The amount is known. `sim_frame.h` gives a thin border of 1 pixel to a child window with `WS_BORDER` alone, under the name `kChildBorder`. I can therefore compare `bordered.x` with `now.x + sim::kChildBorder`, and do the same for `y`. With `now` at (208, 131), the present checks accept (209, 132) and (211, 134) alike, while the exact ones accept only (209, 132). Equality implies the old inequality, so no check is loosened.

The maximised step has a plainer gap. The test calls `GetWindowRect` into `top` and then never looks at it, so a maximise that left the window where it was would go unnoticed. The documented placement is the work area's corner less the side frame, which is (-8, -8) for a sizeable window on the primary monitor. With 31 pixels of top inset, the client origin is then (0, 23). I pin both through `kSizingFrame` and `kCaptionHeight`.

Only `chain[1]` is checked under the maximised window today, and only in `x`. A position remembered further down could be stale without any failure, which is the kind of mistake this test exists to catch. The deepest window lies 200 pixels right of the top-level client origin and 100 below it, because the chain takes 20 steps of 5 and one of them is 100 wider. Checking that offset from `topClient` reaches the bottom of the chain.

The last check after the restore also compares only `x` with `before.x`. The vertical position should be `before.y - 100`, since the top-level window was moved up by that much earlier in the test. I replace the check with one that covers both coordinates. The same two comparisons are needed after every step, so a small static helper beside `ClientOriginOf` is worthwhile. It takes the expected coordinates and a short description of the step, which is printed on failure, so that a failing line in a long test can be understood without counting steps.

Minimising is the other size state, and it belongs in the same test because the window is already shown and restored there. `sim_minmax.h` parks a minimised top-level window at `kIconicLeft` and `kIconicTop`, both -32000, so I check its window rectangle against those. For the deepest window I compare with the measured client origin of `chain[0]` instead of an absolute number. The parked window is only 28 pixels high, less than its 31-pixel top inset, and I do not want this test to decide where the client area of such a window starts. A second restore must bring the deepest window back to the same place as the first.

A border is only one part of a frame. `FrameThickness` also reads the extended style, and a change made through `GWL_EXSTYLE` may well take a different branch in the simulation from one made through `GWL_STYLE`. A separate test puts a client edge on a middle window, then a caption as well, then removes the edge, then the caption. The expected shifts are (2, 2), (5, 28), (3, 26) and (0, 0). The second one is the fixed frame of 3 plus the edge of 2 on the side, with 23 of caption added on top. Taking the parts away in the order they came also shows that neither one hides the other.

In that test the children are 100 pixels on a side, so the middle window stays larger than its frame at every step. It also checks that the middle window's own rectangle is unchanged while it carries the edge and the caption, because a style change moves the client area and not the window. I considered folding these steps into the existing test, but that one already carries several moves, and a fresh chain keeps the expected numbers small and local.

Deferred positioning is a second route to moving an ancestor, with its own begin, add and end calls. I add a short test that moves one middle window from (5, 5) to (-20, 45) through the list and expects the deepest window 25 pixels to the left and 40 down. I put only one window on the list. Windows documents that all windows in such a list should share a parent, and a chain has no two that do, so moving several would test something else.

The saturation test has a similar one-sided look. `origin.x` and `p.x` are compared with the limits, but their `y` partners are not, and the negative chain is checked only at `top`. The offsets are the same in both directions, so the missing checks are `INT_MAX` for `origin.y` and `INT_MIN` for `p.y` and for the negative chain's `left`. Each costs one line.

What saturation alone does not show is where the value is held to the range. If every level clamped its sum, three children at `INT_MAX` followed by three at `-INT_MAX` would end at `INT_MIN`, not at the starting point. Kept in 64 bits, the offsets cancel and the last child's client origin is (108, 131), which is the client origin of the top-level window. The existing check that mapping the screen origin into the deepest window gives `INT_MIN` already implies an unclamped sum, because a sum clamped to `INT_MAX` would give `-INT_MAX` there. The cancelling chain is therefore safe to expect and states the rule directly.

The same chain lets me cover a move that crosses the limit. Moving the first child to (0, 0) leaves two offsets out and three back, so the last child's origin is `108 - INT_MAX` and `131 - INT_MAX`, both inside the range. Moving the fourth window to (0, 0) then cancels the rest and gives (108, 131) again. Everything here uses calls and constants that the headers already declare, and only the tests change.

@@ -28,6 +28,13 @@
     POINT origin{0, 0};
     os::MapWindowPoints(hwnd, nullptr, &origin, 1);
     return origin;
+  }
+
+  // Checks both coordinates of a client origin; step says what led to them.
+  static void ExpectClientOrigin(HWND hwnd, LONG x, LONG y, const char* step) {
+    const POINT origin = ClientOriginOf(hwnd);
+    EXPECT_EQ(origin.x, x) << step;
+    EXPECT_EQ(origin.y, y) << step;
   }
 };
 
@@ -66,9 +73,10 @@
   const LONG_PTR style = os::GetWindowLongPtrW(chain[10], GWL_STYLE);
   os::SetWindowLongPtrW(chain[10], GWL_STYLE, style | WS_BORDER);
   const POINT bordered = ClientOriginOf(deepest);
-  EXPECT_GT(bordered.x, now.x);
-  EXPECT_GT(bordered.y, now.y);
+  EXPECT_EQ(bordered.x, now.x + sim::kChildBorder);
+  EXPECT_EQ(bordered.y, now.y + sim::kChildBorder);
   os::SetWindowLongPtrW(chain[10], GWL_STYLE, style);
+  ExpectClientOrigin(deepest, now.x, now.y, "border removed");
   now = ClientOriginOf(deepest);
   EXPECT_EQ(now.x, before.x);
 
@@ -76,12 +84,57 @@
   os::ShowWindow(chain[0], SW_MAXIMIZE);
   RECT top{};
   os::GetWindowRect(chain[0], &top);
+  EXPECT_EQ(top.left, -sim::kSizingFrame);
+  EXPECT_EQ(top.top, -sim::kSizingFrame);
+  ExpectClientOrigin(chain[0], 0, sim::kCaptionHeight, "maximised");
   POINT topClient = ClientOriginOf(chain[0]);
+  // 20 steps of 5, one of them 100 wider: 200 to the right and 100 down.
+  ExpectClientOrigin(deepest, topClient.x + 200, topClient.y + 100, "below the maximised window");
   EXPECT_EQ(ClientOriginOf(chain[1]).x, topClient.x + 5);
   os::ShowWindow(chain[0], SW_RESTORE);
   topClient = ClientOriginOf(chain[0]);
   EXPECT_EQ(ClientOriginOf(chain[1]).x, topClient.x + 5);
-  EXPECT_EQ(ClientOriginOf(deepest).x, before.x);
+  ExpectClientOrigin(deepest, before.x, before.y - 100, "restored from maximised");
+
+  // Minimised, it is parked off the screen, and its descendants with it.
+  os::ShowWindow(chain[0], SW_MINIMIZE);
+  EXPECT_EQ(RectOf(chain[0]).left, sim::kIconicLeft);
+  EXPECT_EQ(RectOf(chain[0]).top, sim::kIconicTop);
+  topClient = ClientOriginOf(chain[0]);
+  ExpectClientOrigin(deepest, topClient.x + 200, topClient.y + 100, "below the minimised window");
+  os::ShowWindow(chain[0], SW_RESTORE);
+  ExpectClientOrigin(deepest, before.x, before.y - 100, "restored from minimised");
+}
+
+// The parts of a middle window's frame add up (client edge 2, fixed frame 3,
+// caption 23) and move all below it; the window's own rectangle stays.
+TEST_F(NestedOriginTest, EachPartOfAFrameMovesTheDescendants) {
+  const std::vector<HWND> chain = MakeChain(6, 5, 5, 100);
+  const HWND deepest = chain.back();
+  const POINT at = ClientOriginOf(deepest);
+  const RECT outer = RectOf(chain[3]);
+  const LONG_PTR style = os::GetWindowLongPtrW(chain[3], GWL_STYLE);
+  const LONG_PTR exStyle = os::GetWindowLongPtrW(chain[3], GWL_EXSTYLE);
+
+  os::SetWindowLongPtrW(chain[3], GWL_EXSTYLE, exStyle | WS_EX_CLIENTEDGE);
+  ExpectClientOrigin(deepest, at.x + 2, at.y + 2, "client edge");
+  os::SetWindowLongPtrW(chain[3], GWL_STYLE, style | WS_CAPTION);
+  ExpectClientOrigin(deepest, at.x + 5, at.y + 28, "client edge and caption");
+  EXPECT_TRUE(SameRect(RectOf(chain[3]), outer));
+  os::SetWindowLongPtrW(chain[3], GWL_EXSTYLE, exStyle);
+  ExpectClientOrigin(deepest, at.x + 3, at.y + 26, "caption alone");
+  os::SetWindowLongPtrW(chain[3], GWL_STYLE, style);
+  ExpectClientOrigin(deepest, at.x, at.y, "no frame");
+}
+
+// A middle window moved from (5, 5) through a deferred-position list.
+TEST_F(NestedOriginTest, DescendantsFollowADeferredMove) {
+  const std::vector<HWND> chain = MakeChain(6, 5, 5);
+  const POINT at = ClientOriginOf(chain.back());
+  HDWP moves = os::BeginDeferWindowPos(1);
+  moves = os::DeferWindowPos(moves, chain[2], nullptr, -20, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_NE(os::EndDeferWindowPos(moves), FALSE);
+  ExpectClientOrigin(chain.back(), at.x - 25, at.y + 40, "deferred move");
 }
 
 // 300 children each at INT_MAX in its parent: the sums saturate instead of
@@ -93,14 +146,33 @@
   EXPECT_EQ(r.bottom, INT_MAX);
   const POINT origin = ClientOriginOf(chain.back());
   EXPECT_EQ(origin.x, INT_MAX);
+  EXPECT_EQ(origin.y, INT_MAX);
   // Back from the screen to the deepest client area: held to the range too.
   POINT p{0, 0};
   os::MapWindowPoints(nullptr, chain.back(), &p, 1);
   EXPECT_EQ(p.x, INT_MIN);
+  EXPECT_EQ(p.y, INT_MIN);
 
   // INT_MIN itself is CW_USEDEFAULT to CreateWindowExW.
   const std::vector<HWND> negative = MakeChain(300, INT_MIN + 1, INT_MIN + 1, 0);
   EXPECT_EQ(RectOf(negative.back()).top, INT_MIN);
+  EXPECT_EQ(RectOf(negative.back()).left, INT_MIN);
+}
+
+// Only the result is held to the range, not the sum on its way: offsets that
+// leave the range and come back give the exact position.
+TEST_F(NestedOriginTest, PositionsComeBackFromBeyondTheRange) {
+  std::vector<HWND> chain = MakeChain(3, INT_MAX, INT_MAX, 0);
+  for (int i = 0; i < 3; ++i) {
+    chain.push_back(MakeChild(chain.back(), RECT{-INT_MAX, -INT_MAX, -INT_MAX, -INT_MAX}));
+  }
+  ExpectClientOrigin(chain[3], INT_MAX, INT_MAX, "three out");
+  ExpectClientOrigin(chain.back(), 108, 131, "three out, three back");
+
+  os::SetWindowPos(chain[1], nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectClientOrigin(chain.back(), 108 - INT_MAX, 131 - INT_MAX, "two out, three back");
+  os::SetWindowPos(chain[4], nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectClientOrigin(chain.back(), 108, 131, "two out, two back");
 }
 
 // A top-level window moved to the edge of the coordinate range: its client
